Integers in a world file that do not fit their field load silently as something else. A duplicateControlOwnerPID of 4294967297 becomes pid 1, a displayID of -1 becomes 4294967295, and a bundle info value of 18446744073709551615 becomes -1. Counts such as onScreenCountFailures even accept negative numbers. The world then differs from what its author wrote, and nothing says so. Loading should refuse an integer outside its field's range, and a negative count, with an error that points at the field and gives the accepted range. Integers within range must load as they do today.

The problem starts in Reader::integer. It checks only that the JSON value is an integer and then returns it as an int64_t, so it knows nothing about the width of the field that receives it. The caller narrows the result with static_cast, and that cast keeps the low 32 bits without complaint. A check on the type passes while the value itself changes.

The readSwitches lines show this well. With duplicateControlOwnerPID set to 4294967297, integer returns 4294967297 and static_cast<int32_t> turns it into 1, so the duplicate control window belongs to a different process than the file says. With onScreenCountZeros set to 4294967296, the cast to int gives 0, so the switch is off although the file asks for it. A displayID of -1 goes through static_cast<uint32_t> and comes out as 4294967295.

There is a second wrap, one level lower. The JSON library stores a non-negative integer as unsigned, and is_number_integer is true for those as well. A value above INT64_MAX therefore passes the type check, and get<int64_t> converts it to a negative number. In readApp the info branch calls get<int64_t> directly, so 18446744073709551615 is stored as -1. A range check placed after that conversion would already be looking at the wrong number, so the unsigned case has to be tested before the conversion.

I want the check inside Reader, because fail already reports wrong types from there and Reader knows the place of the value. A new integerIn(low, high) keeps the "expected an integer" test, detects an unsigned value beyond int64_t, and compares everything else with the two bounds. Its message has the form "must be between low and high", so the author learns what the field accepts. One function then covers both kinds of wrap.

The existing integer() becomes integerIn(INT32_MIN, INT32_MAX) and still returns int64_t. That makes the casts at its remaining callers safe without touching them: the cast for duplicateControlOwnerPID can stay as it is, because only values that fit reach it. The other fields read through integer() are probably all 32-bit as well, which I should confirm by going through its callers. The alternative is a range check beside every cast, but that repeats the same condition many times and the next new field could easily miss it.

Two fields need different bounds. A display id is a uint32_t, so the int32_t range would wrongly refuse valid ids above 2147483647; readScreen has to ask for 0 to UINT32_MAX explicitly. Bundle info values are stored as int64_t, so they get the full range from INT64_MIN to INT64_MAX, and the only integers refused there are the unsigned ones that int64_t cannot hold.

Counts are the other part. onScreenCountFailures and onScreenCountZeros say how many of the next calls fail or report 0, controlWindowDuplicates says how many extra windows there are, and unreadableHotKeyEvents says how many presses are unreadable. A negative number means nothing for any of them, yet -3 is stored as -3 today. I add a count() reader with the bounds 0 and INT32_MAX. It returns int, so these four switches can use opt in the same way as the Boolean switches next to them, which also removes their separate has checks and casts. Under the new lines, -3 is refused with "must be between 0 and 2147483647", while 0 and 2147483647 still load.

I do not apply the non-negative rule to integer() itself. Model.h documents landsSlotsOff as positive for further left, so a negative offset has a meaning, and window levels may reasonably be negative too. Only the four counts get the stricter bound. Similarly, an info number too large even for uint64_t reaches Reader as a floating-point value and takes the is_number branch, so it is still stored as a double. Its type changes, but it does not wrap to an unrelated integer, so I leave that branch alone.

For callers, the only difference is that some files that load today are refused. parseWorld and loadWorld already return a WorldLoad that can hold an error, and the fuzzer and the tests work with that type, so no signature changes. The shipped world files are loaded by the desktop host and many tests, and I expect them to contain small ordinary numbers, but they still need a check for negative counts or oversized ids.

A test should pin the boundaries as well as the failures. A duplicateControlOwnerPID of 2147483647 loads and 2147483648 is refused; a displayID of 4294967295 loads, while -1 and 4294967296 are refused. An info value of 9223372036854775807 keeps its value, and 9223372036854775808 is refused instead of turning negative. Each count should be refused at -1 and accepted at 0. A value such as 1.5 should still give "expected an integer", because the type test comes first.

@@ -42,10 +42,20 @@
     if (!j_.is_number()) fail("expected a number");
     return j_.get<double>();
   }
-  int64_t integer() const {
+  // An integer from low to high; one outside is refused, so that no caller's cast can wrap it.
+  int64_t integerIn(int64_t low, int64_t high) const {
     if (!j_.is_number_integer()) fail("expected an integer");
-    return j_.get<int64_t>();
-  }
+    // A value beyond int64_t is held as unsigned; reading it as int64_t would make it negative.
+    bool beyond = j_.is_number_unsigned() && j_.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    int64_t v = beyond ? INT64_MAX : j_.get<int64_t>();
+    if (beyond || v < low || v > high)
+      fail("must be between " + std::to_string(low) + " and " + std::to_string(high));
+    return v;
+  }
+  // An integer that fits 32 bits with a sign: pids, levels, offsets.
+  int64_t integer() const { return integerIn(INT32_MIN, INT32_MAX); }
+  // How many there are, or how many times something happens: not negative.
+  int count() const { return static_cast<int>(integerIn(0, INT32_MAX)); }
   bool boolean() const {
     if (!j_.is_boolean()) fail("expected true or false");
     return j_.get<bool>();
@@ -143,7 +153,7 @@
   r.object({"name", "displayID", "screenNumber", "displayBounds", "frame", "menuBarHeight", "notchWidth", "scale"});
   ScreenSpec s;
   opt(r, "name", s.name, &Reader::string);
-  s.displayID = static_cast<uint32_t>(r.at("displayID").integer());
+  s.displayID = static_cast<uint32_t>(r.at("displayID").integerIn(0, UINT32_MAX));
   opt(r, "screenNumber", s.hasScreenNumber, &Reader::boolean);
   s.displayBounds = r.at("displayBounds").rect();
   s.frame = r.has("frame") ? r.at("frame").rect() : s.displayBounds;
@@ -171,7 +181,7 @@
     for (auto it = info.raw().begin(); it != info.raw().end(); ++it) {
       Reader v = info.at(it.key());
       if (it->is_boolean()) a.bundleInfo[it.key()] = it->get<bool>();
-      else if (it->is_number_integer()) a.bundleInfo[it.key()] = it->get<int64_t>();
+      else if (it->is_number_integer()) a.bundleInfo[it.key()] = v.integerIn(INT64_MIN, INT64_MAX);
       else if (it->is_number()) a.bundleInfo[it.key()] = it->get<double>();
       else if (it->is_string()) a.bundleInfo[it.key()] = it->get<std::string>();
       else v.fail("expected a string, number or true/false");
@@ -274,14 +284,13 @@
   if (r.has("loginItemStatus")) s.loginItemStatus = loginItemStatus(r.at("loginItemStatus"));
   opt(r, "loginItemRequiresApproval", s.loginItemRequiresApproval, &Reader::boolean);
   opt(r, "windowListUnavailable", s.windowListUnavailable, &Reader::boolean);
-  if (r.has("onScreenCountFailures")) s.onScreenCountFailures = static_cast<int>(r.at("onScreenCountFailures").integer());
-  if (r.has("onScreenCountZeros")) s.onScreenCountZeros = static_cast<int>(r.at("onScreenCountZeros").integer());
+  opt(r, "onScreenCountFailures", s.onScreenCountFailures, &Reader::count);
+  opt(r, "onScreenCountZeros", s.onScreenCountZeros, &Reader::count);
   if (r.has("onScreenCountFailsAfterMs")) s.onScreenCountFailsAfter = r.at("onScreenCountFailsAfterMs").millis();
   if (r.has("onScreenCountZeroAfterMs")) s.onScreenCountZeroAfter = r.at("onScreenCountZeroAfterMs").millis();
   opt(r, "dividerWindowMissing", s.dividerWindowMissing, &Reader::boolean);
   opt(r, "controlWindowMissing", s.controlWindowMissing, &Reader::boolean);
-  if (r.has("controlWindowDuplicates"))
-    s.controlWindowDuplicates = static_cast<int>(r.at("controlWindowDuplicates").integer());
+  opt(r, "controlWindowDuplicates", s.controlWindowDuplicates, &Reader::count);
   if (r.has("duplicateControlOwnerPID"))
     s.duplicateControlOwnerPID = static_cast<int32_t>(r.at("duplicateControlOwnerPID").integer());
   opt(r, "eventSourceFails", s.eventSourceFails, &Reader::boolean);
@@ -291,8 +300,7 @@
     for (size_t i = 0, n = list.array(); i < n; ++i) s.failingEventTypes.insert(eventType(list.at(i)));
   }
   opt(r, "hotKeyRegistrationFails", s.hotKeyRegistrationFails, &Reader::boolean);
-  if (r.has("unreadableHotKeyEvents"))
-    s.unreadableHotKeyEvents = static_cast<int>(r.at("unreadableHotKeyEvents").integer());
+  opt(r, "unreadableHotKeyEvents", s.unreadableHotKeyEvents, &Reader::count);
   opt(r, "redactNamesWithoutCapture", s.redactNamesWithoutCapture, &Reader::boolean);
   opt(r, "screenRectBridgeAvailable", s.screenRectBridgeAvailable, &Reader::boolean);
   opt(r, "shareableContentFails", s.shareableContentFails, &Reader::boolean);
